The coin counter's total sits right-aligned in a 180-unit box on a plate of fixed width. While the wallet counts, it shows the total as plain digits. A long number then runs out of the box to the left, past the plate's edge and toward the other controls on a narrow phone.

Keep the total on its plate. A number too wide for its box should be shown smaller, with its last digit where it is now, and should return to the normal font size once the text fits again. Totals that already fit must look as they do today.

The total is a right-aligned Text in a box centred 430 units in from the canvas's right edge and 180 units wide. The last digit is therefore pinned at -340, and anything longer extends to the left. The present comment says that longer totals grow that way, but nothing says where the growth stops. A Text without wrapping simply overflows its rectangle on the side the alignment leaves open.

The plate behind it is a fixed picture that spans -525 to -150. From the pinned digit at -340 to the plate's left end there are 185 units, which is only 5 more than the box. At rest the wallet shows a compact K/M/B form, so the number stays short. While it counts, it shows plain whole digits, and an int can have ten of them. That is the case the layout does not cover.

Take 2147483647 at the present font size of 56. A digit in this font is probably about 32 units wide, so the number needs roughly 320 units and starts near -660, about 135 units outside the plate. On a 9:20 phone the canvas is 864 units wide, so that start is about 204 units from the left edge, while the hearts end at 328. The digits would cross the hearts for the length of the count.

Widening the plate to follow the text is the obvious alternative, but it does not work on that narrow canvas. The layout limits the plate to 525 units from the right edge precisely to stay clear of the hearts, so there is almost no room to give. Scaling the label's transform is no better: the pivot is in the centre of the box, so the last digit would drift away from -340. Lowering fontSize leaves the rectangle, the alignment and the centre alone, and the centre matters because the wallet's CoinPosition measures from it.

The fit has to follow the string, because the string changes during the count and the builder runs only once. I want a small component on the label's own object, private to this file, that holds the Text through a Ref. It does its work in LateUpdate, which the engine runs after the tweens. A number written by a tween in a frame therefore gets its size before that same frame is rendered. The wallet needs no knowledge of the layout, and the struct returned to callers stays as it is.

The size is computed from a measurement at the full size: set fontSize to 56, ask preferredWidth, and if the result exceeds 180, use 56 times 180 divided by that width. Measuring from the full size each time means the result depends only on the current string and not on the size left over from the previous one. For the ten-digit example this gives 31.5, which I round down to 31, and the number then needs about 177 units and starts near -517, on the plate. A six-digit 100000 needs about 192 units and gets 52 instead of 56.

Rounding down to whole units has two benefits. It keeps the result on the safe side of the box, and it keeps the number of distinct sizes small during a count, which matters because the font library holds only twelve open sizes per script. If the font's digits all have the same width, which is probably so, the size changes only when the number of digits does, so the counter should not flicker while the digits roll.

Cost deserves some care, since this runs every frame. The component remembers the string it last fitted and returns at once when the text is the same, so a resting counter costs one string comparison. For short strings I can skip the measurement as well: no digit, point or suffix letter should be wider than the font size, so a string whose length times 56 is at most 180 is certain to fit. "850" comes to 168 and keeps 56 without being measured. "1234" comes to 224, so it is measured, needs about 128 units and also keeps 56.

The outline is the remaining detail. It is 3 units wide, it is drawn around the glyphs, and preferredWidth probably does not count it. The box starts at -520, so an outline reaching -523 still lies within the plate's edge at -525. This relation is what makes the box a valid limit, and it rests on layout constants that someone may adjust later. I would give the outline width a name, use that name where the texts are built, and check the relation at compile time. The name changes no value, so the tip's label keeps its 3-unit outline too.

Returning to normal needs no separate state. When the wallet replaces the long digits with the compact form, the string differs from the remembered one, the full size is set again, and it stays if the text fits. An unusually wide compact form would be shrunk slightly by the same rule, which is the wanted result. The visible effect for callers is that the fontSize of totalCoinText can now drop below 56 while a long number is shown. The title scene receives this same text, so its total gets the same treatment.

A test should build the counter on a canvas with fonts available, set the text to 2147483647, run one frame, and check that fontSize is below kCounterFontSize and preferredWidth is at most kCounterTextSize.x at a scale of one pixel per unit. Setting the text to "0" and running another frame should bring back exactly kCounterFontSize. A four-digit number should keep the full size throughout, and the label's anchored position should be the same before and after.

@@ -2,11 +2,17 @@
  * Builds the coin total shown in the canvas's top right corner, the tip for a purchase the player
  * cannot afford, and the wallet component that drives both. The visible parts come first and the
  * wallet is added last, when its text and tip exist to be wired in. The images and texts ignore
- * raycasts, so they never take a press meant for a control beneath them.
+ * raycasts, so they never take a press meant for a control beneath them. The total carries a small
+ * component of its own that lowers its font size while the number is too wide for the plate.
  */
 #include "scenes/prefabs/CoinCounterPrefab.h"
 
+#include <cmath>
+#include <string>
+
 #include "platform/engine/core/Color.h"
+#include "platform/engine/core/Component.h"
+#include "platform/engine/core/Ref.h"
 #include "platform/engine/ui/UIImage.h"
 
 namespace inkroll::scenes {
@@ -20,6 +26,15 @@
 constexpr Color kCoinTextColor = Color::FromBytes(255, 226, 120);
 constexpr Color kTipColor = Color::FromBytes(30, 20, 60, 230);
 constexpr Color kTipTextColor = Color::White();
+
+constexpr float kTextOutline = 3.0f;
+
+// The widest the coin total may be drawn: the width of its own box.
+constexpr float kCoinTextRoom = kCounterTextSize.x;
+// A total that fills the box starts at -520, and its outline at -523; the plate starts at -525.
+static_assert(kCounterText.x - kCoinTextRoom * 0.5f - kTextOutline >=
+                  kCounterPlate.x - kCounterPlateSize.x * 0.5f,
+              "the coin total's box, outline included, must lie on the plate");
 
 // A child element anchored at the parent's top right corner, its centre at `at`.
 engine::RectTransform& CornerElement(engine::Engine& e, const char* name, engine::Transform& parent, Vec2 at,
@@ -39,7 +54,7 @@
   text.fontSize = size;
   text.color = color;
   text.alignment = alignment;
-  text.outlineWidth = 3.0f;
+  text.outlineWidth = kTextOutline;
   text.outlineColor = Color::FromBytes(20, 12, 40);
   text.raycastTarget = false;
   return text;
@@ -64,6 +79,35 @@
   tip.SetActive(false);
   return tip;
 }
+
+// Keeps the coin total on its plate. While the wallet counts, the total is written in plain
+// digits, up to ten of them, and at the full size the first ones would pass the plate's left edge.
+// Only the font size changes: the box and its alignment stay, and so does the last digit's place.
+class CoinTextFit : public engine::Component {
+ public:
+  engine::Ref<engine::Text> target;
+
+ protected:
+  // The tweens have run by now, so a number counted in this frame is also fitted in it.
+  void LateUpdate() override {
+    engine::Text* text = target.Get();
+    if (text == nullptr || text->text() == fitted_) return;
+    fitted_ = text->text();
+    // Measured from the full size each time, so the result depends on the string alone.
+    text->fontSize = kCounterFontSize;
+    // No digit, point or suffix letter is wider than the font size: up to three characters
+    // (168 of 180 units) fit without being measured.
+    if (static_cast<float>(fitted_.size()) * kCounterFontSize <= kCoinTextRoom) return;
+    const float width = text->preferredWidth();
+    if (width <= kCoinTextRoom) return;
+    // 320 units of digits give 56 * 180 / 320 = 31.5, used as 31. Whole sizes keep the number of
+    // fonts opened during a count small.
+    text->fontSize = std::floor(kCounterFontSize * kCoinTextRoom / width);
+  }
+
+ private:
+  std::string fitted_;  // the string the current font size was chosen for
+};
 
 }  // namespace
 
@@ -93,9 +137,12 @@
   GameObject& label =
       CornerElement(engine, "TotalCoin", counter.transform(), kCounterText, kCounterTextSize).gameObject();
   // Right alignment pins the last digit at -430 + 90 = -340, clear of the icon's left edge at
-  // -242, and longer totals grow to the left.
+  // -242. Longer totals grow to the left until they fill the box; beyond that the fit below
+  // makes them smaller.
   engine::Text& text = AddText(label, kCounterFontSize, kCoinTextColor, engine::TextAlignment::Right);
   text.SetText("0");
+  auto& fit = label.AddComponent<CoinTextFit>();
+  fit.target = &text;
 
   GameObject& tip = BuildTip(engine, canvas);
 
